After a revive, the player gets little help reading what happens next. The countdown filler drains smoothly without marking the seconds, so the moment the run comes back is hard to anticipate. Once the countdown ends, the collider stays off for a further short while, and nothing on screen shows it. Players cannot tell that they are still protected, or when that stops.

Make the countdown filler beat once a second, and make the insect visibly pulse from the end of the countdown until its collider is back. Both must return to their normal size when their phase ends. Timings stay as they are.

The revive has two timed phases, and both are driven by MergeSystem::FunctionTimer. The first is the countdown: ReviveCharacter shows the panel that holds reviveFiller and starts the fill form of the timer for kReviveCountdownSeconds. The second begins in AfterReviveCountdown, which hides the panel and starts a plain timer that enables the collider again after kPhysicsBackSeconds. The player sees only the first phase, and sees it only as a fill that shrinks evenly.

The second phase matters more for play. The run is going again, but the collider has yet to be given back, so the character is presumably passing through things it would normally hit. A player who does not know this either wastes the protection by steering timidly or is caught out when it ends. The information exists in the code as a timer, but it never reaches the screen.

I want a cue that needs nothing new from the scene, because only this file changes and I cannot count on an extra particle or icon being assigned. Scale tweens fit: the revive already grows the model with eng::tween::scale, and the tween API offers endless yoyo loops and a handle that can be killed. Toggling the model's active flag would give a classic blink, but it would probably disturb the animator, so I prefer a change of size.

The two cues do the same thing with different sizes and tempos, so I write one small struct, ScaleCue, with a function that starts it. It holds a Ref to the transform, the scale to come back to, and the tween. Its stop method does nothing if the target is gone, since a tween whose target is destroyed ends on its own. Otherwise it kills the tween and writes the resting scale back. The explicit write is needed because killing a tween without completing it leaves the value wherever the beat happened to be.

How the cue ends is the main design choice. I could work out a number of loops from kPhysicsBackSeconds, but then the pulse and the protection would be two separate clocks that merely ought to agree. Instead the beat loops forever, and the timer action that enables the collider stops it first. The cue then lasts exactly as long as the phase it describes, even if someone changes the constant later. The countdown works the same way: its timer action stops the filler's beat and then calls AfterReviveCountdown. Both the timers and the tweens run on scaled time by default, so a changed time scale affects them alike.

The resting scales differ on purpose. The filler is a UI image and may have been given any scale in the editor, so I read its localScale just before the beat starts and return to that. The model's full size is already fixed by the growth tween, which goes from zero to Vec3::one() over one second, so the grace cue rests at one. This assumes that the countdown lasts at least that second; otherwise growth and pulse would both write the model's scale for a moment. That is probably the case, but the value of kReviveCountdownSeconds should be checked.

Take a filler with local scale (1, 1, 1). Today its scale stays there for the whole countdown. With the cue it reaches 1.15 half a second into each beat and is back at 1 after the full second. For the model, today's scale after the growth is a constant 1. With the cue it shrinks to 0.85 in 0.15 s and returns to 1 at 0.3 s, over and over. If the window were 1 s long, it would end 0.1 s into the fourth beat, with the model partly shrunk, and stop puts it back to exactly 1.

Missing references stay harmless. If reviveFiller or currentInsect is empty, the cue is default-constructed, its target is empty, and stop returns at once. If the shown model changes during the window, the cue still holds the transform it started on, so that model gets its full size back, while the new one simply does not pulse. The actions also stop the cue before testing self, so the size is restored even when the controller itself has gone but the target has not. Since stop changes the stored tween handle, both lambdas have to be mutable, which std::function accepts.

Nothing about the order of the existing steps moves: the panel is shown before the countdown timer is created, and the collider is enabled by the same timer after the same delay. The only thing a caller can notice is the scale of the filler and of the model while these phases run. Code that reads the model's scale inside the protected window would now see values between 0.85 and 1.

A test should revive a character and sample the filler during the countdown to see it leave its resting scale, then check that the exact resting scale is back once the countdown ends. A second check should find the model below full size while the collider is still disabled, and at exactly one in the frame that enables it. It is also worth running the sequence with an empty reviveFiller, to confirm that the grace pulse does not depend on the countdown's image.

@@ -1,4 +1,5 @@
-// The revive after a failed run: a rewarded video, then a countdown back into the run.
+// The revive after a failed run: a rewarded video, then a countdown back into the run. The
+// countdown's filler beats once a second; after it the insect pulses until its collider is back.
 #include "game/character/character_controller.h"
 #include "game/character/character_controller_detail.h"
 
@@ -12,6 +13,7 @@
 #include "engine/path/path_mover.h"
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
@@ -34,6 +36,39 @@
 namespace VANTORIX::CharacterController3 {
 
 using namespace detail;
+
+namespace {
+
+// Sizes are factors of the resting scale; a beat goes to that size and back.
+constexpr float kCountdownCueSize = 1.15f;
+constexpr double kCountdownBeatSeconds = 1.0;
+constexpr float kGraceCueSize = 0.85f;
+constexpr double kGraceBeatSeconds = 0.3;
+
+// A transform beating in size until stopped. An empty one (no target) does nothing.
+struct ScaleCue {
+  eng::Ref<eng::Transform> target;
+  eng::Vec3 rest;
+  eng::Tween beat;
+
+  // Ends the beat wherever it is and gives the target its resting scale back.
+  void stop() {
+    if (!target) return;
+    beat.kill();
+    target->setLocalScale(rest);
+  }
+};
+
+// The beat has no end of its own: the timer of the phase it marks stops it.
+ScaleCue startScaleCue(eng::Transform& target, eng::Vec3 rest, float size, double beatSeconds) {
+  ScaleCue cue;
+  cue.target = eng::Ref<eng::Transform>(&target);
+  cue.rest = rest;
+  cue.beat = eng::tween::scale(target, rest * size, beatSeconds / 2).setLoops(-1, eng::LoopType::Yoyo);
+  return cue;
+}
+
+}  // namespace
 
 // --- revive ----------------------------------------------------------------------------------
 
@@ -70,11 +105,15 @@
     eng::tween::scale(model, eng::Vec3::one(), 1).setRelative().setEase(eng::Ease::OutBounce);
   }
 
+  ScaleCue countdownCue;
   if (reviveFiller) {
-    if (eng::Transform* panel = reviveFiller->transform().parent()) panel->gameObject().setActive(true);
+    eng::Transform& filler = reviveFiller->transform();
+    if (eng::Transform* panel = filler.parent()) panel->gameObject().setActive(true);
+    countdownCue = startScaleCue(filler, filler.localScale(), kCountdownCueSize, kCountdownBeatSeconds);
   }
   MergeSystem::FunctionTimer::Create(
-      [self = eng::Ref<CharacterController>(this)] {
+      [self = eng::Ref<CharacterController>(this), countdownCue]() mutable {
+        countdownCue.stop();
         if (self) self->AfterReviveCountdown();
       },
       reviveFiller, static_cast<float>(kReviveCountdownSeconds), {}, true, false);
@@ -87,8 +126,14 @@
   if (reviveFiller) {
     if (eng::Transform* panel = reviveFiller->transform().parent()) panel->gameObject().setActive(false);
   }
+  // The collider stays off a little longer: the model pulses for exactly that time.
+  ScaleCue graceCue;
+  if (currentInsect) {
+    graceCue = startScaleCue(currentInsect->transform(), eng::Vec3::one(), kGraceCueSize, kGraceBeatSeconds);
+  }
   MergeSystem::FunctionTimer::Create(
-      [self = eng::Ref<CharacterController>(this)] {
+      [self = eng::Ref<CharacterController>(this), graceCue]() mutable {
+        graceCue.stop();
         if (!self) return;
         if (eng::Collider* c = self->Collider()) c->setEnabled(true);
         // Back to the body the run had: a kinematic runner made dynamic here would be pushed
